Calling Init on a CSVLINE whose raw text has been replaced leaves values of the earlier line in the record. A class line read after a keyword line still carries the old type and limits, a number keyword after a reference keyword still has the old refclass and refbykey, and a comment or ignored line keeps everything but its kind. The header promises that a record holds only the members its kind sets and that the others have their initial values. Make that true after every Init, whatever the record held before. The first Init of a new record must give the same result as today.

The header describes Init as cutting `raw` into its fields afresh and filling the record by its kind. It also says that a record holds only the members its kind sets, while the others keep their initial values, which are -6666 for limits and counts. That holds for a record that is constructed, given its text and initialised once. It does not hold when the same object gets a new `raw` and a second Init.

The cause is that Init resets a single member, `kind`. After that it either returns early or calls the filler for the kind, and a filler writes only the members which belong to that kind. The rest are correct only because the constructor has just set them. On a second run they hold whatever the previous line put there, and nothing in the record tells a reader that they are stale.

The early exits show this most plainly. When the line has no field, Init returns with `kind` at `kIgnored` and touches nothing else. When field 0 is "$", it sets `kComment` and returns. The default case of the switch does nothing either. In these three cases the record keeps the id, name and all other values of the line before, under a kind that should have none of them.

There is a second, smaller form of the problem inside `FillKeyword`. Types 1 and 5 read field 6 as `emin`, while the other types read the same field as `refclass` and set `refbykey` from field 7. Each branch leaves the other branch's members alone. So even two keyword lines in succession can mix, although `kind` is the same for both, and clearing by kind alone would miss this case.

Take a record whose first text is "A,2,10,AREA,1,0,5,100,". It is a keyword of type 1, so `emin` becomes 5. Now `raw` is set to "A,2,11,WALL,3,,WALLS,K," and Init runs again. Under the present code `refclass` becomes "WALLS" and `refbykey` becomes true, but `emin` is still 5, an error limit that the second line never states. With the change `emin` is -6666. In the opposite order, the AREA record presently ends up with `refclass` "WALLS" and `refbykey` true, and with the change it has an empty `refclass` and `refbykey` false.

The second example crosses kinds. After the AREA line, the record is given "A,1,20,ROOM,1,50,Rooms," and becomes a class line with id 20, name "ROOM", `mincount` 1 and `maxcount` 50. Today `type` is still 1 and `emin` is still 5. Afterwards `type` is 0 and `emin` is -6666. If the next text is "$,end of list,", the record today has kind 0 together with id 20 and the name "ROOM". With the change the id is 0 and the name is empty.

The shortest repair would be to assign a freshly constructed CSVLINE to `*this` at the top of Init. That would also wipe `raw`, which is the input, so the text would have to be moved out and back before any view is taken. It would also usually discard the buffers of the strings, and a caller that reuses one record for many lines benefits from keeping exactly those. I therefore prefer to reset the members by name and to call `clear()` on the texts.

Resetting by name could still happen in one block before the fields are looked at. That would be correct too, and it has the advantage that a filler cannot forget anything. Against it, a keyword line would have most of its members written twice, and the choice between `emin` and the reference would still be explained by a comment saying that one branch leaves `emin` alone. I let each filler settle the whole record instead, so that reading the function for a kind tells you what every member holds afterwards.

For that I group the resets by who sets the members. One small function clears the id and the name, one the reference pair, one the members of a keyword line, and one those of a class line. The keyword group contains the reference group, because a class or code-word line needs both gone. A last function combines them for lines that fill no record, and it leaves `raw` and `kind` untouched, since Init looks after `kind` itself and `raw` belongs to the caller.

The fillers then need little. `FillKeyword` clears the class members first, and its two branches each reset what the other one sets. `FillClass` clears the keyword members. A code-word line so far calls `FillIdAndName` directly from the switch, and that function is shared by all three kinds, so it is the wrong place for clearing. The code-word kind gets a filler of its own, which clears both groups and then fills the id and the name. The three cases without a record call the combined function.

The order of operations deserves some care, because `LineFields` holds views into `raw`. None of the resets touches `raw`, so the views stay valid while the fillers run, and it makes no difference whether the clearing comes before or after a field is read. The order does matter within the record: a group has to be cleared before its members are filled, or be one that the filler does not fill at all. `ClearClass` in the keyword filler and `ClearKeyword` in the class filler are of the second sort.

For a new record nothing should change. The values that the resets write are the ones the header gives as initialisers: 0 for `id` and `type`, false for `refbykey`, `kNotGiven` for the limits and the two counts, and empty texts. `kNotGiven` already reaches this code through the header of the class, so no further include is needed. The parsing itself stays as it is, including how a field is turned into a number. I expect existing checks on freshly built records to be unaffected.

One behaviour does change for callers: a value written into a member before Init, other than `raw`, no longer survives when the kind does not set it. The header gives no licence for that use, and loading code probably builds each record from its text alone, but a search for code that sets members ahead of Init is still worth doing. The comment at the top of the file should also say that a record can be filled again, since that is now something a caller may count on.

A test should reuse a single record and run it through several texts. The useful sequences are a number keyword followed by a reference keyword and the reverse, a keyword followed by a class and then by a code-word line, and a full record followed by a comment, by a text without a comma and by a line whose field 1 is 9. After each step it should compare every member with those of a new record given the same text. That comparison pins the promise itself, and it would also catch a member that is later added to a filler but not to the matching reset.

@@ -1,8 +1,10 @@
 /*
  * Parses one definitions line into its record. Init cuts the raw text into views of its first 13
  * fields, takes the kind from the first two, and lets the filler for that kind copy or parse the
- * rest. Fields and Field work apart from this: they cut the whole line again on each call, without
- * the limit of 13, and return copies.
+ * rest. Members that the line does not set go back to their initial values, so a record can be given
+ * another raw text and filled again without keeping anything of the line before. Fields and Field
+ * work apart from this: they cut the whole line again on each call, without the limit of 13, and
+ * return copies.
  */
 #include "cvline.h"
 
@@ -59,6 +61,49 @@
   std::string longCopy;
 };
 
+// The Clear functions put members back to the initial values that cvline.h gives them, as the record
+// may hold another line's values. Texts are cleared in place, which usually keeps their buffers for
+// the next line.
+
+void ClearIdAndName(CSVLINE &line) {
+  line.id = 0;
+  line.name.clear();
+}
+
+// What a keyword of type 1 or 5 does not set.
+void ClearReference(CSVLINE &line) {
+  line.refclass.clear();
+  line.refbykey = false;
+}
+
+// What only a keyword line sets.
+void ClearKeyword(CSVLINE &line) {
+  line.type = 0;
+  line.defval.clear();
+  ClearReference(line);
+  line.emin = kNotGiven;
+  line.emax = kNotGiven;
+  line.wmin = kNotGiven;
+  line.wmax = kNotGiven;
+  line.cmin = kNotGiven;
+  line.cmax = kNotGiven;
+  line.note.clear();
+}
+
+// What only a class line sets.
+void ClearClass(CSVLINE &line) {
+  line.mincount = kNotGiven;
+  line.maxcount = kNotGiven;
+  line.classtext.clear();
+}
+
+// All but the raw text and the kind, for a comment or an ignored line.
+void ClearRecord(CSVLINE &line) {
+  ClearIdAndName(line);
+  ClearKeyword(line);
+  ClearClass(line);
+}
+
 // Every record's id and name; a code-word record has no more.
 void FillIdAndName(CSVLINE &line, LineFields &fields) {
   line.id = fields.Int(2);
@@ -66,15 +111,19 @@
 }
 
 void FillKeyword(CSVLINE &line, LineFields &fields) {
+  ClearClass(line);
   FillIdAndName(line, fields);
   line.type = fields.Int(4);
   line.defval.assign(fields[5]);
-  // Types 1 and 5 take field 6 as the number emin; the other types take the same field as the
-  // reference class and leave emin alone.
+  // Types 1 and 5 take field 6 as the number emin and have no reference; the other types take the
+  // same field as the reference class and have no emin. Each branch clears what the other sets,
+  // as the line before may have been a keyword of the other sort.
   const bool numeric = line.type == 1 || line.type == 5;
   if (numeric) {
+    ClearReference(line);
     line.emin = fields.Number(6);
   } else {
+    line.emin = kNotGiven;
     line.refclass.assign(fields[6]);
     line.refbykey = fields[7] == "K";
   }
@@ -86,7 +135,14 @@
   line.note.assign(fields[12]);
 }
 
+void FillCode(CSVLINE &line, LineFields &fields) {
+  ClearKeyword(line);
+  ClearClass(line);
+  FillIdAndName(line, fields);
+}
+
 void FillClass(CSVLINE &line, LineFields &fields) {
+  ClearKeyword(line);
   FillIdAndName(line, fields);
   line.mincount = fields.Int(4);
   line.maxcount = fields.Int(5);
@@ -114,10 +170,13 @@
 void CSVLINE::Init() {
   kind = kIgnored;
   LineFields fields(raw);
-  if (fields.Empty())
+  if (fields.Empty()) {
+    ClearRecord(*this);
     return;
+  }
   // Tested before field 1 is parsed, so a comment may hold anything after its first comma.
   if (fields[0] == "$") {
+    ClearRecord(*this);
     kind = kComment;
     return;
   }
@@ -131,10 +190,11 @@
     kind = kKeyword;
     break;
   case kCode:
-    FillIdAndName(*this, fields);
+    FillCode(*this, fields);
     kind = kCode;
     break;
   default:
-    break;
-  }
-}
+    ClearRecord(*this);
+    break;
+  }
+}
